The splash stays up for the full three seconds even when the operator wants to get on. Pressing Escape on it should bring up the start screen early, as soon as the program is handling input. Without the key, the timing stays as it is.

In showSplash the start screen hangs on a QTimer::singleShot of StartScreenDelayMs, which is 3000 ms. Its lambda calls FirstWindowShow() and then hides and deletes the splash. A static single shot gives back no object, so nothing can bring the call forward, and showSplash attaches no key to the splash. If the operator presses Escape 1000 ms after the splash appears, the start screen still comes at 3000 ms.

I want Escape to use the same path as the normal swap. Calling the lambda directly from a shortcut would leave the 3000 ms call pending, so FirstWindowShow() would run a second time unless I added a flag. The lambda also cannot take a null splash as the sign that the swap has happened, because the 4000 ms lifetime timer can delete the splash too, and the start screen must still appear then. A named single-shot QTimer avoids this: a QShortcut on the splash restarts it with 0. With Escape at 1000 ms, the timer then fires on the next turn of the event loop, and nothing is left to fire at 3000 ms. With no key pressed, it fires at 3000 ms as before.

The timer is a child of the window, and the window stays the context object of the timeout connection, so the captured reference is still not used after the window is destroyed. The shortcut belongs to the splash and goes away with it. Several presses before the timeout only restart the same timer. The analyzer search holds the event loop, so a key pressed during it takes effect only when events are processed again. The splash must also have keyboard focus for the shortcut to work. That is probably so for a top-level widget that has just been shown, but it has to be checked on each platform.

A test should send Escape to the active splash, expect the start screen well before StartScreenDelayMs, and then wait past 3000 ms to confirm that it is not brought up again. A second case without the key should pin the present delay. The comments on the delay and on the two timers need adjusting, since the splash can now go earlier than 3000 ms.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QtDebug>
 
@@ -28,7 +29,7 @@
 constexpr int kToolFlushMs = 100;
 
 // The splash, centred on the screen the start screen shows on. The start screen replaces it
-// after StartScreenDelayMs; SplashLifetimeMs is only its longest life.
+// after StartScreenDelayMs, or earlier on Escape; SplashLifetimeMs is only its longest life.
 TessaraSplashScreen* showSplash(MarlowChecker& window, TessaraCore& core)
 {
     auto* splash = new TessaraSplashScreen(core.getLocale(), nullptr);
@@ -43,17 +44,24 @@
     // Either timer may delete the splash first, so the lambda holds a QPointer, which becomes null
     // on deletion, and not the raw pointer.
     QPointer<TessaraSplashScreen> shown(splash);
-    // The window is the timer's context object: if it is destroyed within the 3000 ms, the call is
-    // dropped and the captured reference is not used.
-    QTimer::singleShot(Launcher::StartScreenDelayMs, &window, [&window, shown]() {
+    // The window owns the timer and is its context object: if it is destroyed before the timeout,
+    // the call is dropped and the captured reference is not used.
+    auto* startScreenTimer = new QTimer(&window);
+    startScreenTimer->setSingleShot(true);
+    QObject::connect(startScreenTimer, &QTimer::timeout, &window, [&window, shown]() {
         window.FirstWindowShow();
         if (shown) {
             shown->hide();
             shown->deleteLater();
         }
     });
+    startScreenTimer->start(Launcher::StartScreenDelayMs);
+    // Escape brings the same timeout forward, so the start screen is still shown only once.
+    auto* skip = new QShortcut(QKeySequence(Qt::Key_Escape), splash);
+    QObject::connect(skip, &QShortcut::activated, startScreenTimer,
+                     [startScreenTimer]() { startScreenTimer->start(0); });
     // With the splash as receiver, this timer goes away with it. Normally the splash is deleted
-    // soon after 3000 ms and the 4000 ms call does not happen.
+    // soon after 3000 ms, or earlier on Escape, and the 4000 ms call does not happen.
     QTimer::singleShot(Launcher::SplashLifetimeMs, splash, &QObject::deleteLater);
     return splash;
 }
